Adding an element to one of the counted arrays takes the same steps every time: compute the next index, grow the array, then advance the count. These steps are written out twice in AddValues and again in MakeBib006Elements, and their order matters. AddValues also buries its main flow under the entry search, the splitting of the stanza at "//" and the joining of codes. Please state the append sequence once and make AddValues readable as a series of named steps. This is a pure cleanup: tables, code lists, the consumed stanza and error behaviour must stay exactly as they are.

The append sequence is what bothers me most. For a new entry, AddValues computes table.FfdLast + 1, calls rulex::growByTen on table.Ffd, and only then stores the new index in table.FfdLast. For a new value it does the same with d.Data, d.DataCount and d.DataMax. MakeBib006Elements repeats it with t.Ffd and the local n. That makes three copies of one sequence, and they differ only in which vector, count and maximum they touch.

The order inside that sequence is significant. growByTen throws std::overflow_error when the new maximum would not fit in 16 bits, and because the count advances afterwards, a failed growth leaves the count at an index that exists. Today only one of the three copies has a comment saying so. Someone tidying either of the other two could swap the statements without seeing a warning. I want the rule and its comment to live in one place.

I therefore write a small function template, appendItem, which takes the vector, the last index and the maximum by reference and returns a reference to the new element. It has to be a template because the element type is FfdEntry in two uses and FfdValue in the third. Returning the element instead of its index also removes the std::size_t casts that each use needs afterwards, since all three callers only want the element.

One detail must not change: appending does not clear the slot. The present code gives AddValues an entry exactly as the array holds it, and only the FfdValue case resets its element, with v = FfdValue{} right after taking the reference. I keep that reset at its call site and say in the comment of appendItem that the slot keeps its contents. Clearing inside the helper would look tidy, but it would be a new effect for entries, and this work should have none.

The second source of noise is the entry lookup. AddValues starts with index at -1, loops over the table, breaks on a match, tests for a negative index, appends if needed, and finally turns the index back into a reference. The index is only a messenger between those steps. In a function of its own, findOrAppendEntry, the match becomes an early return and the fallthrough becomes the append, so both the sentinel and the second test disappear.

I keep the bounds of that search as they are. It runs only when table.FfdMax is at least 1, and it covers index 0 up to and including FfdMax, not FfdLast. Stopping at FfdLast would be tempting, but it could change which slot matches if anything beyond the last entry ever carried a tag and selector. That question is separate from readability, so the loop header stays the same and only the body becomes shorter.

Next comes the splitting of the stanza. The present code declares item, then fills it in one of two branches, and copies it into rest, which is the only variable the word parsing uses. The new takeItem mirrors takeWord in style: it returns the text before the first "//" and leaves the trimmed remainder in the stanza. When there is no separator, substr(0, npos) already yields the whole text, so a single expression covers both branches and only the remainder needs a condition.

Take the stanza "Lang 35 3 1//Date 7 4 2". Under the present lines the first pass sets item to "Lang 35 3 1", sets stanza to "Date 7 4 2", and copies item into rest. The second pass finds no separator, takes "Date 7 4 2" and clears the stanza. With takeItem, rest receives the same two strings in the same order, and the stanza is again "Date 7 4 2" and then empty. A stanza ending in "//" leaves an empty remainder in both forms, so the loop ends without an extra item.

I leave the takeWord calls alone, although several of them in a row invite merging into one parser for the whole item. The number conversion of an earlier word sits between them, and platform::CInt raises an overflow for a value outside 16 bits. Reading all the words first would let an item with an oversized start and a missing later word be skipped silently, where it now raises an error. That would be a difference in results, so the sequence stays.

The last block is the joining of codes. It is a self-contained loop: it starts from "*", reads keys 0 to maxCodes - 1, skips "NONE", cuts at the first blank, turns underscores into blanks, optionally pads, and appends the code with another "*". It needs only the file, the section name, the number of codes and the pad length. As readCodeList it can be read without knowing anything about the entry being filled. The call to platform::doEvents stays at the top of each round, so the program yields as often as before.

For values "a Foo" and "b_c Bar" with no padding, the present loop builds "*", then "*a*", then "*a*b c*", and stores that in v.Codes. readCodeList goes through the same three strings and returns the last one. If the field is padded to length 2 and the only value is "a Foo", both forms give "*a *", because rulex::padCode fills the code with a blank. When every key is missing, the result is a lone "*" either way.

Padding is the one place where I alter the shape of the data. Instead of a flag plus a length, the helper gets a single padLength, and 0 means that codes are left as they are; the caller passes padded ? length : 0. This matches the old result only if padded is never true for a length of 0 or less. The flag is probably set only for fields of at least two characters, but I still have to confirm that where it is computed. I also keep the append and the other assignments to v ahead of the reading, so a failing read leaves the same partly filled value in the table.

In MakeBib006Elements the local n becomes a reference named added. Holding a reference into a vector is risky if the vector can grow again while it is in use, so I check that point. The reference is obtained after the growth, the source entry is then copied by value, and the finished copy is moved into added at the end of the same round. The next growth comes in the next round, which obtains a fresh reference. The existing comment about taking the copy after the growth therefore stays true.

All the helpers go into the file's unnamed namespace beside takeWord, so no declaration elsewhere changes. The fixed-field readers for the different definition layouts keep calling AddValues and MakeBib006Elements with the same arguments. Tests should pin down a second stanza for the same tag and selector extending the existing entry, more than ten values forcing d.Data to grow, a two-item stanza being consumed to empty, and code lists with underscores, a missing key and padding. For the 006 copies, a case that crosses a growth of t.Ffd would confirm that each copy lands in its own slot with FfdLast pointing at the final one.

@@ -36,6 +36,54 @@
   return true;
 }
 
+// Cuts the item before the first "//" off the stanza and leaves the trimmed rest in it; without
+// a separator the whole stanza is the item and nothing is left.
+std::string takeItem(std::string& stanza) {
+  const std::size_t sep = stanza.find("//");
+  const std::string item = stanza.substr(0, sep);
+  stanza = sep == std::string::npos ? std::string() : platform::Trim(stanza.substr(sep + 2));
+  return item;
+}
+
+// Moves last to the next index and returns the element there, with whatever its slot holds. The
+// array is grown before last moves, so the new index exists when it is used.
+template <typename T>
+T& appendItem(std::vector<T>& items, std::int16_t& last, std::int16_t& max) {
+  const std::int16_t next = static_cast<std::int16_t>(last + 1);
+  rulex::growByTen(items, next, max);
+  last = next;
+  return items[static_cast<std::size_t>(next)];
+}
+
+// An existing entry with the same tag and selector is reused, so a later stanza adds its values
+// to it; otherwise an entry is appended.
+FfdEntry& findOrAppendEntry(ConfigTags& table, const std::string& tag, const std::string& selector) {
+  if (table.FfdMax >= 1)
+    for (std::int16_t i = 0; i <= table.FfdMax; ++i) {
+      FfdEntry& entry = table.Ffd[static_cast<std::size_t>(i)];
+      if (entry.Tag == tag && entry.Selector == selector) return entry;
+    }
+  return appendItem(table.Ffd, table.FfdLast, table.FfdMax);
+}
+
+// Codes are joined between asterisks with underscores read as blanks: values "a Foo" and
+// "b_c Bar" give "*a*b c*"; missing keys are skipped. A padLength of 0 leaves the codes unpadded.
+std::string readCodeList(const std::string& file, const std::string& section, std::int16_t maxCodes,
+                         std::int32_t padLength) {
+  std::string codes = "*";
+  for (std::int16_t k = 0; k < maxCodes; ++k) {
+    platform::doEvents();
+    const std::string value = Ini::ReadIniKey(file, section, std::to_string(k), "NONE", 80);
+    if (value == "NONE") continue;
+    std::string code = value.substr(0, value.find(' '));
+    for (char& c : code)
+      if (c == '_') c = ' ';
+    if (padLength > 0) code = rulex::padCode(code, padLength);
+    codes += code + "*";
+  }
+  return codes;
+}
+
 }  // namespace
 
 void RulexClassUtf8::AddValues(ConfigTags& table, const std::string& selector, const std::string& tag,
@@ -46,23 +94,7 @@
     // Labels come from section "000" or from tag plus selector, e.g. "008BDFMPSU".
     const std::string labelSection = tag == "000" ? tag : tag + selector;
 
-    // An existing entry with the same tag and selector is reused, so a later stanza adds its
-    // values to it.
-    std::int16_t index = -1;
-    if (table.FfdMax >= 1)
-      for (std::int16_t i = 0; i <= table.FfdMax; ++i)
-        if (table.Ffd[static_cast<std::size_t>(i)].Tag == tag && table.Ffd[static_cast<std::size_t>(i)].Selector == selector) {
-          index = i;
-          break;
-        }
-    if (index < 0) {
-      const std::int16_t last = static_cast<std::int16_t>(table.FfdLast + 1);
-      // The array is grown before FfdLast moves, so the new index exists when it is used.
-      rulex::growByTen(table.Ffd, last, table.FfdMax);
-      table.FfdLast = last;
-      index = last;
-    }
-    FfdEntry& d = table.Ffd[static_cast<std::size_t>(index)];
+    FfdEntry& d = findOrAppendEntry(table, tag, selector);
 
     // MinLength 0 marks an entry whose lengths and mask have not been set yet.
     if (d.MinLength == 0) {
@@ -105,15 +137,7 @@
     // "Lang 35 3 1" gives Start 36 (1-based), length 3 and kind 1, and an item missing any of the
     // first three words is skipped.
     while (!stanza.empty()) {
-      std::string item;
-      if (const std::size_t sep = stanza.find("//"); sep != std::string::npos) {
-        item = stanza.substr(0, sep);
-        stanza = platform::Trim(stanza.substr(sep + 2));
-      } else {
-        item = stanza;
-        stanza.clear();
-      }
-      std::string rest = item, name, word;
+      std::string rest = takeItem(stanza), name, word;
       if (!takeWord(rest, name)) continue;
       if (!takeWord(rest, word)) continue;
       const std::int16_t start = number(word);
@@ -131,10 +155,7 @@
       // A value without codes is not stored, though its positions were already marked as defined.
       if (maxCodes < 1) continue;
 
-      const std::int16_t count = static_cast<std::int16_t>(d.DataCount + 1);
-      rulex::growByTen(d.Data, count, d.DataMax);
-      d.DataCount = count;
-      FfdValue& v = d.Data[static_cast<std::size_t>(count)];
+      FfdValue& v = appendItem(d.Data, d.DataCount, d.DataMax);
       v = FfdValue{};
       // -1 means no obsolete range, which the cache reader accepts as valid.
       v.ObsoleteFrom = -1;
@@ -142,20 +163,7 @@
       v.Length = length;
       v.Label = label;
       v.Kind = kind;
-      // Codes are joined between asterisks with underscores read as blanks: values "a Foo" and
-      // "b_c Bar" give "*a*b c*"; missing keys are skipped.
-      std::string codes = "*";
-      for (std::int16_t k = 0; k < maxCodes; ++k) {
-        platform::doEvents();
-        const std::string value = Ini::ReadIniKey(file, name, std::to_string(k), "NONE", 80);
-        if (value == "NONE") continue;
-        std::string code = value.substr(0, value.find(' '));
-        for (char& c : code)
-          if (c == '_') c = ' ';
-        if (padded) code = rulex::padCode(code, length);
-        codes += code + "*";
-      }
-      v.Codes = codes;
+      v.Codes = readCodeList(file, name, maxCodes, padded ? length : 0);
     }
   } catch (const std::exception& e) {
     platform::MsgBox(errorText(e), 0, " in RTTVAV");
@@ -199,9 +207,7 @@
     for (std::int16_t i = first; i <= last && i >= 0; ++i) {
       // Only single-format selectors such as "B" are copied; the common "BDFMPSU" is skipped.
       if (t.Ffd[static_cast<std::size_t>(i)].Selector.size() != 1) continue;
-      const std::int16_t n = static_cast<std::int16_t>(t.FfdLast + 1);
-      rulex::growByTen(t.Ffd, n, t.FfdMax);
-      t.FfdLast = n;
+      FfdEntry& added = appendItem(t.Ffd, t.FfdLast, t.FfdMax);
       // The copy is taken after the growth, so a reallocated array cannot leave it pointing at
       // freed memory.
       FfdEntry copy = t.Ffd[static_cast<std::size_t>(i)];
@@ -225,7 +231,7 @@
         // gets -1, and such values are left out of the cache.
         v.Start = v.Start >= 19 && v.Start <= 35 ? static_cast<std::int16_t>(v.Start - 17) : -1;
       }
-      t.Ffd[static_cast<std::size_t>(n)] = std::move(copy);
+      added = std::move(copy);
     }
     t.FfdPointer[1].Last = t.FfdLast;
   } catch (const std::exception& e) {
